The tools and modes test in the device context bindings claims that refused calls leave no trace, but for two settings it cannot tell. The unknown logical function is refused before any function is accepted, and the unknown font is refused while no font is set. A refused call that spoils either setting would pass unnoticed. The test should catch that, including for a font id of the wrong kind.

The table in this test mixes accepted and refused calls on one device context. After it, the C++ side reads `backgroundMode`, `GetLogicalFunction()` and `GetPen()` to show that the refused rows changed nothing. That works only when a setting is accepted first and refused afterwards. The pen and the background mode follow that order. The logical function does not: `qzCLEAR` is refused first, and `qzXOR` is accepted on the next row. The font is worse off, because the only font row is the refused 99999. A font is set only after the checks, by a call whose result is ignored, and `GetFont()` is never read.

Suppose `dc-set-logical-function` reported `qzCLEAR` as unrecognized, returned 0, and still stored `qzCLEAR`, which has the value 0. With the present order, the `qzXOR` row then overwrites it with 1, the final comparison with `qzXOR` holds, and the test passes. With `qzXOR` first, the stored value would be 0 when it is read, and the check would fail. Likewise, if `dc-set-font` with id 99999 took the current font away, nothing would show today, because the test has selected no font before that row. With a font selected beforehand, `GetFont()` would return null instead of the registered font object.

I keep the single table and its final checks, and put the accepted row of each of these settings before its refused rows. Reading the state after every row would also work, but `CheckRows` deliberately knows only a result and an error text, and splitting the table would scatter what reads well in one place. The font is therefore created next to the pen and accepted inside the table, where its result of 1 is checked too. The later `dc-set-font` call becomes redundant, since the text width can be measured with the font that has to survive the refusals anyway. I compare the font by object identity, with the same cast as the pen check.

The test's title promises ids of the wrong kind, but only the pen has such a row. I add one for the font, using the brush id, and an unknown id for the pen, so that both tools meet both kinds of refusal. The expected texts follow the typed lookup: it writes nothing for an unknown id and a "Type error" line for an object of another class, and the function then adds its own line. I infer that `dc-set-font` uses that lookup as `dc-set-pen` does, which the new row confirms or refutes.

The `qzCLEAR` row keeps its exact message and its result of 0; only its position changes. The checks on width and height keep their bounds, and the comment about text width now has to say where the font comes from. I do not assume that the bindings misbehave today. The point is that the state checks can fail when a refused call disturbs one of these four settings.

@@ -60,25 +60,33 @@
     std::string d = Id(dc);
     long brush = Integer("(brush-create \"RED\" \"qzSOLID\")");
     long pen = Integer("(pen-create \"RED\" 1 \"qzSOLID\")");
+    long font = Integer("(font-create 12 \"qzSWISS\" \"qzNORMAL\" \"qzNORMAL\" 0)");
     // Each row gives an expression, its integer result and the exact script error text. Id 0
     // stands for no tool and is accepted, while an unknown id or one of another class is refused
     // with a message. A value of the wrong type, such as 3 for a mode name or 5 for a text, gives
     // 0 with no line in the script errors.
+    // The order matters for the pen, the font, the background mode and the logical function: the
+    // accepted row comes before the refused ones. The other way round, the accepted call would
+    // cover up whatever a refused one had changed.
     CheckRows({
         {"(dc-set-pen " + d + " 0)", 1, ""},
         {"(dc-set-pen " + d + " " + Id(pen) + ")", 1, ""},
         {"(dc-set-pen " + d + " " + Id(brush) + ")", 0,
          "Type error: qzBrush found where qzPen expected.\nError in dc-set-pen: could not find pen " + Id(brush) + ".\n"},
+        {"(dc-set-pen " + d + " 99999)", 0, "Error in dc-set-pen: could not find pen 99999.\n"},
+        {"(dc-set-font " + d + " " + Id(font) + ")", 1, ""},
+        {"(dc-set-font " + d + " " + Id(brush) + ")", 0,
+         "Type error: qzBrush found where qzFont expected.\nError in dc-set-font: could not find font " + Id(brush) + ".\n"},
         {"(dc-set-font " + d + " 99999)", 0, "Error in dc-set-font: could not find font 99999.\n"},
         {"(dc-set-colourmap " + d + " 0)", 1, ""},
         {"(dc-set-background-mode " + d + " \"qzSOLID\")", 1, ""},
         {"(dc-set-background-mode " + d + " \"solid\")", 0,
          "Error in dc-set-background-mode: argument should be qzSOLID or qzTRANSPARENT.\n"},
         {"(dc-set-background-mode " + d + " 3)", 0, ""},
+        {"(dc-set-logical-function " + d + " \"qzXOR\")", 1, ""},
         {"(dc-set-logical-function " + d + " \"qzCLEAR\")", 0,
          "Error in dc-set-logical-function: unrecognized function qzCLEAR\n"
          "Function must be one of qzCOPY, qzXOR, qzINVERT, qzOR_REVERSE, qzAND_REVERSE.\n"},
-        {"(dc-set-logical-function " + d + " \"qzXOR\")", 1, ""},
         {"(dc-set-text-foreground " + d + " \"NO SUCH COLOUR\")", 0,
          "Error in dc-set-text-foreground: could not find colour NO SUCH COLOUR.\n"},
         {"(dc-set-text-background " + d + " \"BLUE\")", 1, ""},
@@ -90,14 +98,15 @@
         {"(dc-ok " + d + ")", 1, ""},
     });
     qzDC* native = (qzDC*)FindScriptObject(dc);
-    // The refused rows must leave no trace: mode, logical function and pen are still those of the
-    // last accepted call. The brush id, for example, was turned down after the pen had been set.
+    // The refused rows must leave no trace: mode, logical function, pen and font are still those
+    // of the last accepted call. The brush id, for example, was turned down both as a pen and as a
+    // font after the real ones had been set.
     CHECK(native->backgroundMode == 100);
     CHECK(native->GetLogicalFunction() == qzXOR);
     CHECK((qzObject*)native->GetPen() == FindScriptObject(pen));
-    EvaluateScriptCommand(("(dc-set-font " + d + " (font-create 12 \"qzSWISS\" \"qzNORMAL\" \"qzNORMAL\" 0))").c_str());
-    // Text width depends on the fonts installed, so only a lower bound is checked; the size below
-    // is the paper's default, 160 by 120.
+    CHECK((qzObject*)native->GetFont() == FindScriptObject(font));
+    // The text is measured in the font accepted above. Its width depends on the fonts installed,
+    // so only a lower bound is checked; the size below is the paper's default, 160 by 120.
     CHECK(Integer("(integer (dc-get-text-extent-width " + d + " \"Morva\"))") > 10);
     CHECK(Integer("(integer (dc-get-width " + d + "))") == 160);
     CHECK(Integer("(integer (dc-get-height " + d + "))") == 120);
